TInkingEffect outlines only triangle lists correctly. Its Draw ignores the draw type, so the vertices of a strip or fan are taken three at a time: the outline misses triangles, and for a fan it follows triangles the mesh does not contain. Points and lines are also read as triangles.

Meshes drawn as triangle strips or fans, with or without indices, should get the outline of their real triangles, as long as 16-bit indices can address their vertices. Vertices repeated to join strips should add no triangles. Points and lines should get no outline. Triangle lists must behave as they do today.

Draw in TInkingEffect receives a TRenderer::EDrawType but leaves the parameter unnamed, so nothing in the function can depend on it. After checking that the set holds TVert data, it passes the vertices, the indices and the count straight to silhouette.Build. Build takes the vertices three at a time, or the indices three at a time when there are any. That reading is right for kTriangleList and wrong for the other draw types.

An unindexed strip of six vertices shows the loss. The strip describes four triangles, on vertices 0,1,2, then 1,2,3, then 2,3,4, then 3,4,5. Read in threes, the same vertices give only 0,1,2 and 3,4,5. Half of the surface never reaches the silhouette search, so the outline has gaps wherever it should cross the two middle triangles.

A fan of six vertices goes wrong in a worse way. Its triangles are 0,1,2, then 0,2,3, then 0,3,4, then 0,4,5. Read in threes, it gives 0,1,2 and 3,4,5, and 3,4,5 is not a triangle of the fan at all. The effect can therefore draw a line across an area where the mesh has no such face.

The silhouette code has a clear contract of separate triangles, so I prefer to convert the mesh before the call rather than teach Build about draw types. The conversion needs the draw type, the index order and the vertex positions, and Draw has all three. A new helper, UnrollTriangles, writes a strip or fan out as a triangle list of indices, and Draw passes that list to Build together with the original vertex array.

I considered unrolling into a copy of the vertices instead. That would remove any limit on the vertex count, but it costs three TVert records of 32 bytes for each triangle, against three 16-bit indices. It would also turn shared vertices into separate ones, so any work done per vertex would be repeated. Indices keep the mesh as it is and use the indexed form that Build already accepts.

The price is the range of unsigned short. Indices the caller supplies already fit, but an unindexed strip or fan can hold more than 65536 vertices, and casting its positions down would wrap back to the start of the mesh. In that case UnrollTriangles returns an empty list and Draw returns without an outline. No outline is better than lines between unrelated vertices, and the task asks only for meshes that 16-bit indices can address.

For a strip, every second triangle has its first two corners swapped so that all triangles keep the same winding. The six-vertex strip becomes 0,1,2, 2,1,3, 2,3,4, 4,3,5, which is twelve indices. The six-vertex fan becomes 0,1,2, 0,2,3, 0,3,4, 0,4,5. The inking pass draws without culling, and I have not checked whether the silhouette search depends on winding, but keeping it consistent costs one branch and avoids relying on that.

Strips are often joined by repeating vertices, which creates triangles without area. Take the indices 0,1,2,3,3,4,4,5,6,7 with eight distinct positions. Today they are read as 0,1,2, then 3,3,4, then 4,5,6, with the 7 left over. The new list is 0,1,2, 2,1,3, 4,5,6, 6,5,7, and the four joining triangles are skipped. AddTriangle compares positions rather than index values, so it also catches an unindexed strip that repeats a vertex by storing it twice. Build probably rejects most segments from such triangles because they have no length on screen, but rounding could still leave a tiny one, so I leave these triangles out from the start.

The number of corners needs care. With indices it is count, and without them it has to be verts.GetCount(), because the renderer's unindexed draw call has no separate count and probably passes zero here. Fewer than three corners give an empty list. Draw must also return when the list is empty: data() on an empty vector may be null, and Build would then read the raw vertices in threes again, which is exactly the fault being removed.

Points and lines have no surface, so HasTriangles sends them back before any silhouette work. This is a visible change for a caller that draws lines with an inking effect in the chain, because such a draw can produce stray bands today. The early return affects only this effect's own Draw. The existing check on the vertex type stays in front, since both the unrolling and Build rely on the cast to TVert.

A triangle list takes the same route as before. listIndices and listCount start as the caller's indices and count, the unrolling branch is skipped, and Build receives the same arguments as today. The vector stays empty, so a list costs no allocation. A strip or fan allocates one index array per draw, reserved up front for its largest possible size, which seems acceptable next to the silhouette search itself. The class declaration does not change, because the helpers are local to this source file and Draw only gives a name to a parameter it already has.

Tests should draw one small curved mesh as a list, as a strip and as a fan where its shape allows, and expect the same outline segments each time, with and without indices. A joined strip should match its separate parts. Points, lines and a two-vertex strip should send nothing to the draw cache. An existing triangle-list case should give the same band as it does now. The unindexed limit deserves a check on both sides, at 65536 vertices and at 65537.

@@ -3,9 +3,12 @@
  * draws its outline. In both, Commit pushes the effect's fields to the renderer implementation.
  * The outline effect also has its own Draw, which builds a band of triangles from the mesh and
  * sends it to the draw cache in pixel coordinates, swapping the renderer's matrices for that draw
- * and putting them back.
+ * and putting them back. Triangle strips and fans are unrolled into a triangle list first; points
+ * and lines get no outline.
  */
 #include "zv/toon_effects.h"
+
+#include <vector>
 
 #include "core/render/draw_cache.h"
 #include "core/render/effect_lights.h"
@@ -15,6 +18,55 @@
 #include "zv/vertex_set.h"
 
 namespace QL51 {
+
+namespace {
+
+// The number of vertices that 16-bit indices can address.
+constexpr unsigned int kMaxIndexedVertices = 65536;
+
+// Whether draws of this type have a surface, and so a silhouette.
+bool HasTriangles(TRenderer::EDrawType type) {
+  return type == TRenderer::kTriangleList || type == TRenderer::kTriangleStrip || type == TRenderer::kTriangleFan;
+}
+
+// Leaves out a triangle with two corners in one place: strips repeat vertices to join their parts,
+// and the triangles this makes have no area.
+void AddTriangle(const TVert* mesh, unsigned short a, unsigned short b, unsigned short c,
+                 std::vector<unsigned short>* list) {
+  const TVec3& first = mesh[a].mPos;
+  const TVec3& second = mesh[b].mPos;
+  const TVec3& third = mesh[c].mPos;
+  if (first == second || second == third || third == first) return;
+  list->push_back(a);
+  list->push_back(b);
+  list->push_back(c);
+}
+
+// The triangles of a strip or fan of TVert as indices, three for each triangle. Empty when there is
+// no triangle, or when a set without indices has more vertices than the new indices can address.
+std::vector<unsigned short> UnrollTriangles(TRenderer::EDrawType type, const TVertexSet& verts,
+                                            const unsigned short* indices, unsigned int count) {
+  std::vector<unsigned short> list;
+  const unsigned int corners = indices ? count : verts.GetCount();
+  if (corners < 3) return list;
+  if (!indices && corners > kMaxIndexedVertices) return list;
+  const TVert* mesh = static_cast<const TVert*>(verts.GetData());
+  const auto corner = [indices](unsigned int i) { return indices ? indices[i] : static_cast<unsigned short>(i); };
+  list.reserve((corners - 2) * 3);
+  for (unsigned int i = 2; i < corners; ++i) {
+    if (type == TRenderer::kTriangleFan) {
+      AddTriangle(mesh, corner(0), corner(i - 1), corner(i), &list);
+    } else if (i % 2 == 0) {
+      AddTriangle(mesh, corner(i - 2), corner(i - 1), corner(i), &list);
+    } else {
+      // Every second triangle of a strip runs the other way round; the swap keeps one winding.
+      AddTriangle(mesh, corner(i - 1), corner(i - 2), corner(i), &list);
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 ZV_IMPLEMENT_IDENTITY(TToonShadingEffect, TEffect, ZV_OWN_CLASS_ID(TToonShadingEffect))
 ZV_IMPLEMENT_IDENTITY(TInkingEffect, T3dEffect, ZV_OWN_CLASS_ID(TInkingEffect))
@@ -86,15 +138,27 @@
   return true;
 }
 
-void TInkingEffect::Draw(TRendererData* data, TRenderer::EDrawType, const TVertexSet& verts, const unsigned short* indices,
-                         unsigned int count) {
-  // The cast to TVert below holds only for this type; other sets draw nothing.
+void TInkingEffect::Draw(TRendererData* data, TRenderer::EDrawType type, const TVertexSet& verts,
+                         const unsigned short* indices, unsigned int count) {
+  // The casts to TVert hold only for this type; other sets draw nothing.
   if (verts.GetType() != TVertexSet::kVert) return;
+  if (!HasTriangles(type)) return;
+  // Build reads separate triangles, so a strip or fan is unrolled; a list goes through as it is.
+  std::vector<unsigned short> unrolled;
+  const unsigned short* listIndices = indices;
+  unsigned int listCount = count;
+  if (type != TRenderer::kTriangleList) {
+    unrolled = UnrollTriangles(type, verts, indices, count);
+    // Without indices Build would read the strip's or fan's vertices as a list.
+    if (unrolled.empty()) return;
+    listIndices = unrolled.data();
+    listCount = static_cast<unsigned int>(unrolled.size());
+  }
   TRenderer* renderer = TRenderer::GetInstance();
   TSilhouette silhouette(mOutlineWidth, mOutlineColor);
   unsigned int built = 0;
   TTransformedLitVert* band =
-      silhouette.Build(static_cast<TVert*>(verts.GetData()), verts.GetCount(), indices, count, &built);
+      silhouette.Build(static_cast<TVert*>(verts.GetData()), verts.GetCount(), listIndices, listCount, &built);
   if (built == 0) return;
   // Saved after Build, which still ran with the scene's matrices in force.
   const TMat4 world = renderer->GetWorldMatrix();
